Reading or merging a deletions record takes its folder aliases one at a time, and each alias that joins two folders walks over every alias stored so far. The work therefore grows with the square of the number of aliases. Aliases carry no stamp and do not expire, so a safe that is merged often only gathers more of them.

Read and Merge should take all their aliases in bulk, at a cost that stays close to that of sorting them. The resulting entries must be the same as today, whatever order the aliases come in.

Read and Merge both end in a loop that hands each FolderAlias to AddAlias. For one pair that is the right tool: it works out which two folders the pair stands for, returns when they are the same, and otherwise redirects the loser's aliases to the winner. For a whole list of pairs, the same steps are repeated from the beginning for every pair.

The cost sits in the scan inside AddAlias. Whenever a and b differ, the loop visits every entry of aliases to find those whose survivor is the loser. If a record holds 10,000 aliases for unrelated folders, the first call scans no entries and the last one scans 9,999. That adds up to 49,995,000 comparisons of survivors, and in this example not one of them finds anything to redirect.

The number of aliases has no natural limit that would keep this harmless. DropExpired removes old deletions, but aliases carry no stamp and stay. Merging is also the operation that creates them, so a safe kept in several copies collects more over the years and pays for them again at each read.

The result of a list of pairs can be stated without mentioning any order. The pairs join folders into groups, the lowest identity of a group survives, and every other member gets one entry pointing at it. AddAlias arrives at this by always choosing the lower of two identities that are already the lowest of their groups. A bulk method can therefore compute the groups first and write the entries once, and still give the same vector.

I do this with a small union-find class, AliasGroups, local to the source file. It collects the identities of the stored and the added pairs, sorts them and drops repeats. From then on a folder is its position in that list. Since the list is sorted, the lower position is also the lower identity, so Join can link the higher root to the lower one without comparing identities again.

That linking rule makes the last pass simple. Every link leads to a lower position or to the folder itself, so when Entries goes through the positions upwards, the target of each link has already been settled. One step, lower_[lower_[i]], then reaches the root. The entries also come out ordered by alias, which the binary search over aliases needs, so no second sort is necessary.

I take 9→6 followed by 6→4 as an example, with small numbers standing for identities. At present the first pair gives the entry 9→6. The second pair makes 6 the loser and 4 the winner, the scan redirects 9 to 4, and the outcome is 6→4 and 9→4. With AliasGroups the folders are 4, 6 and 9 at positions 0, 1 and 2. The links become 2→1 and 1→0, and Entries yields 6→4 and 9→4 as well.

If the same pairs arrive the other way round, position 1 is linked to 0 first. The pair 9→6 then finds root 2 for folder 9 and root 0 for folder 6, and links 2 to 0. The entries are again 6→4 and 9→4. A cycle such as 6→4 and 4→6 needs no special handling either: the second pair finds the same root twice, and the assignment in Join leaves that root pointing at itself.

For the 10,000 unrelated aliases, the new work is a sort of 20,000 identities and two lookups per pair. Each lookup takes about 15 comparisons in a list of that length, so the lookups need roughly 300,000 comparisons in place of the nearly 50 million. Root shortens the paths it walks, so long chains do not bring the quadratic cost back. The price is temporary memory for the pairs, the folder list and the links.

Merge needs one more consideration. Two copies that are merged regularly mostly hold the same aliases, and today such pairs are cheap, because AddAlias returns as soon as both sides resolve to one folder. Rebuilding the vector every time would make this common case slower. I therefore keep only the pairs whose two sides Resolve differently, and leave aliases untouched when none remain. If both copies hold 6→4 and 9→4, nothing is rebuilt.

In Read the pairs now go into a local vector of count elements before they are grouped. The existing comparison of count with the remaining bytes divided by kAliasSize already limits that allocation, just as the deletions are limited by their own entry size. The final check for leftover bytes still comes after the aliases are stored, so a record with trailing bytes is refused with the same contents as before.

One small difference appears when an identity fails to read in the middle of the aliases. Today the pairs read up to that point are already in aliases when Read returns false, whereas afterwards none of them are. The size check should make this case practically unreachable, since it has already established that the bytes are there. A caller that receives false should not be using the record anyway.

I considered speeding up AddAlias itself, for instance with an index from each survivor to its aliases. That index would have to live in DeletionsRecord, whose vectors are public and which is compared member by member, so it would reach well beyond this file. AddAlias is also still the right call for single pairs, as the JSON import and the card merge use it. It keeps its code and gains only a comment saying why the bulk callers go elsewhere.

Tests should pin down that both routes agree. One case can feed a shuffled list with chains, a cycle, a repeated pair and a pair of one folder with itself through AddAlias, and the same list through Read, and then compare the two records for equality. A second can merge a record with a copy of itself and with one that joins two stored groups. The existing fuzz check, that every survivor resolves to itself, covers the main invariant for arbitrary input.

@@ -2,12 +2,14 @@
  * Keeps the deletions record as two sorted vectors and reads, writes and merges it. Lookups and
  * inserts use binary search, so both vectors must stay ordered by their key. Normalize restores
  * order and one newest entry per identity after bulk input, with Newer deciding which duplicate
- * wins. AddAlias keeps every survivor a non-alias, which lets Resolve take a single step. Read and
- * Merge pass all input through these, so the order of the input never changes the result.
+ * wins. AddAlias keeps every survivor a non-alias, which lets Resolve take a single step, and
+ * AliasGroups makes the same entries of many pairs at once. Read and Merge pass all input through
+ * Normalize and AliasGroups, so the order of the input never changes the result.
  */
 #include "model/DeletionsRecord.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "model/CardBody.h"
@@ -49,6 +51,72 @@
                   deleted.end());
 }
 
+// Makes of many alias pairs at once the entries that AddAlias makes of them one at a time: of the
+// folders that the pairs join, directly or through others, the lowest identity survives and each
+// of the rest points at it.
+class AliasGroups {
+public:
+    AliasGroups(const std::vector<FolderAlias>& stored, const std::vector<FolderAlias>& added) {
+        folders_.reserve(2 * (stored.size() + added.size()));
+        Collect(stored);
+        Collect(added);
+        std::sort(folders_.begin(), folders_.end());
+        folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+        // Every folder starts as a group of its own.
+        lower_.resize(folders_.size());
+        std::iota(lower_.begin(), lower_.end(), size_t{0});
+        Join(stored);
+        Join(added);
+    }
+
+    // One entry per folder that is not the lowest of its group, ordered by alias.
+    std::vector<FolderAlias> Entries() {
+        std::vector<FolderAlias> entries;
+        for (size_t i = 0; i < lower_.size(); ++i) {
+            // Links only lead downwards, so the one at lower_[i] is settled already.
+            lower_[i] = lower_[lower_[i]];
+            if (lower_[i] != i)
+                entries.push_back(FolderAlias{folders_[i], folders_[lower_[i]]});
+        }
+        return entries;
+    }
+
+private:
+    void Collect(const std::vector<FolderAlias>& pairs) {
+        for (const FolderAlias& pair : pairs) {
+            folders_.push_back(pair.alias);
+            folders_.push_back(pair.survivor);
+        }
+    }
+
+    void Join(const std::vector<FolderAlias>& pairs) {
+        for (const FolderAlias& pair : pairs) {
+            const size_t a = Root(IndexOf(pair.alias)), b = Root(IndexOf(pair.survivor));
+            lower_[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    size_t IndexOf(const Identity& folder) const {
+        auto at = LowerBound(folders_, folder,
+                             [](const Identity& id) -> const Identity& { return id; });
+        return static_cast<size_t>(at - folders_.begin());
+    }
+
+    // The lowest folder of the group; shortens the path it walks for later calls.
+    size_t Root(size_t at) {
+        while (lower_[at] != at) {
+            lower_[at] = lower_[lower_[at]];
+            at = lower_[at];
+        }
+        return at;
+    }
+
+    // Sorted and single, so that a lower position is also a lower identity.
+    std::vector<Identity> folders_;
+    // Per folder the position of a lower one in its group, or its own for the lowest.
+    std::vector<size_t> lower_;
+};
+
 }  // namespace
 
 bool DeletionsRecord::Read(RecordReader& reader) {
@@ -69,14 +137,13 @@
     Normalize(deleted);
     if (!reader.ReadU32(count) || count > reader.Remaining() / kAliasSize)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        FolderAlias alias;
-        if (!alias.alias.Read(reader) || !alias.survivor.Read(reader))
-            return false;
-        // Aliases go through AddAlias rather than straight into the vector, so they end up ordered
-        // with every survivor resolved.
-        AddAlias(alias.alias, alias.survivor);
-    }
+    std::vector<FolderAlias> pairs(count);
+    for (FolderAlias& pair : pairs)
+        if (!pair.alias.Read(reader) || !pair.survivor.Read(reader))
+            return false;
+    // Aliases go through AliasGroups rather than straight into the vector, so they end up ordered
+    // with every survivor resolved.
+    aliases = AliasGroups(aliases, pairs).Entries();
     return reader.Remaining() == 0;
 }
 
@@ -131,6 +198,8 @@
         return;
     const Identity& winner = std::min(a, b);
     const Identity& loser = std::max(a, b);
+    // This scan visits every stored alias, which is fine for a single pair; Read and Merge have
+    // many at hand and use AliasGroups instead.
     for (FolderAlias& entry : aliases)
         if (entry.survivor == loser)
             entry.survivor = winner;
@@ -154,6 +223,12 @@
     // Appending and then normalizing keeps, for each identity, the newer stamp of the two copies.
     deleted.insert(deleted.end(), other.deleted.begin(), other.deleted.end());
     Normalize(deleted);
+    // Copies that merge often share most aliases; only pairs that join two folders still separate
+    // here are worth rebuilding the entries for.
+    std::vector<FolderAlias> joining;
     for (const FolderAlias& alias : other.aliases)
-        AddAlias(alias.alias, alias.survivor);
-}
+        if (Resolve(alias.alias) != Resolve(alias.survivor))
+            joining.push_back(alias);
+    if (!joining.empty())
+        aliases = AliasGroups(aliases, joining).Entries();
+}
